A FONT chunk that turns out to be bad is only half rejected. Font_LoadChunk returns false and leaves no fonts, but Font_TableCharacter may still answer from the rejected chunk's character table, or from the table of a chunk loaded earlier. Sprite fonts added afterwards then show characters from a file that was refused. After a failed load, the font table should be empty and every index should stand for itself, as it does before any chunk is read. Good chunks must load as they do today, and the error messages must stay the same.

Font_LoadChunk owns two pieces of global state, g_Fonts and g_CharacterTable, and it treats them differently when something goes wrong. It clears g_Fonts on entry and again when ReadRecord fails, so a bad chunk leaves no fonts. It writes g_CharacterTable as soon as the size check passes, which is before any record is read, and no failure path puts that table back.

This leaves two ways to end up with a stale character table. If a record is bad, the 256 characters of the rejected chunk are already installed and they stay there. If the chunk fails earlier, because it runs past the file, has a bad offset list or is too short for its character table, the function returns before the assignment. In that case the characters of a previously loaded chunk remain, although the fonts that came with them are gone.

It matters because the character table outlives the load. Font_AddSprite maps frame numbers through it, so a sprite font made after a failed load can show the wrong characters without any further error. The comment above CharacterTable says that each index stands for itself until a FONT chunk gives a table, and a refused chunk should not count as giving one.

Take a chunk whose table maps index 65 to 66 and whose only record offset, at font 0, points outside the chunk. Under the present lines the load returns false with an error that starts "FONT chunk: font 0: ", the table has no fonts, and g_CharacterTable.characters[65] is 66. With the new lines the return value and the error are the same, but characters[65] is 65.

The second case needs two loads. A good chunk with the same mapping loads first, and then a chunk with a size of 2 is given. The second load cannot even read its record count, so today the first chunk's fonts disappear while index 65 still gives 66. With the new lines both tables are emptied before the second chunk is read, so index 65 gives 65 again.

The smallest fix would be a call to g_CharacterTable.Reset() on each failure path. There are four of these paths, and the one for a bad record already has its own g_Fonts.Clear(). Correctness would then depend on every future early return remembering both tables. That kind of repeated cleanup already leaves out the character table in the present lines, so I do not want more of it.

Moving the character table assignment below the record loop would fix the bad record case by itself only when no earlier chunk has loaded. It would not fix the chunk that fails earlier, and the loop would still fill g_Fonts slot by slot and need its own cleanup. I prefer to separate reading from installing, so that the reader has nothing global to undo.

ReadFontChunk therefore fills a local FontChunkContents, which holds a ResourceTable<CFontVT> and a CharacterTable. ReadFonts does the per-record work for it. Neither function touches g_Fonts or g_CharacterTable. Font_LoadChunk empties both globals, calls the reader, and copies or moves the result in only when the reader returns true. On a failure the local contents are destroyed together with any fonts already made.

I considered collecting all the SFontRecord values first and making the fonts afterwards. LoadFromChunk takes the record by const reference, so it probably copies the glyphs, and every glyph list would then exist twice at the peak. Making each CFontVT inside the loop keeps one record alive at a time, as the present loop does. ResourceTable holds its items in vectors of unique_ptr and declares no copy or move operations, so moving the finished table into g_Fonts is cheap and leaves each font at its address.

Font_LoadChunk still empties the tables before reading, and does not wait for success. The existing contract is that a bad chunk leaves the table empty, so keeping the old fonts after a failure would change what callers get. It also means that the old fonts are freed before the new ones are made, as happens today.

Font_Init already performs the same pair of steps, g_Fonts.Clear() followed by g_CharacterTable.Reset(). I put the pair in EmptyTables and call it from both places, so there is one definition of the state before any chunk. In Font_Init the call stays ahead of FontFreeType_Start(), which keeps the order that the comment there asks for, with the fonts released before the library.

The checks keep their order and their texts. The chunk's position is checked first, then the offset list, then the room for the character table, and then the records in index order. The reader prefixes each message through FontChunkError, with -1 for a fault in the whole chunk and the index for a record. A null error pointer is still replaced by a local string before the reader runs, so the reader can always write to it.

Some inputs deserve care although their results do not change. A zero offset must still leave an empty slot, so fonts->Resize runs over all the offsets before any Place call and the indices keep matching the chunk. A chunk with a count of 0 and a full character table is good: it installs no fonts but does install its characters. The byte order of the characters is also the same, with the low byte first, now in CharacterTable::Read.

A test should load a good chunk with a remapped character and check both the fonts and Font_TableCharacter. It should then load a chunk with a good first record and a bad second one, and expect false, a Font_Count of 0, the "FONT chunk: font 1: " prefix, and 65 for index 65. A third load that is too short, made directly after a good one, should give the same identity mapping. A final good load should then work normally, which shows that a failure leaves nothing behind.

@@ -22,12 +22,17 @@
 
 ResourceTable<CFontVT> g_Fonts;
 
-// Until a FONT chunk gives one, each index stands for itself.
+// Until a good FONT chunk gives one, each index stands for itself.
 struct CharacterTable {
     uint16_t characters[256];
     CharacterTable() { Reset(); }
     void Reset() {
         for (int i = 0; i < 256; ++i) characters[i] = uint16_t(i);
+    }
+    // Takes kCharacterTableBytes bytes, the low byte of each character first.
+    void Read(const uint8_t* bytes) {
+        for (size_t i = 0; i < 256; ++i)
+            characters[i] = uint16_t(bytes[i * 2] | bytes[i * 2 + 1] << 8);
     }
 };
 CharacterTable g_CharacterTable;
@@ -94,6 +99,55 @@
         record->glyphs.push_back(glyph);
     }
     return true;
+}
+
+// What a FONT chunk holds, kept apart from the tables in use until all of it has been read.
+struct FontChunkContents {
+    ResourceTable<CFontVT> fonts;
+    CharacterTable characters;
+};
+
+// Makes a font from each record the offsets name; stops at the first bad record.
+bool ReadFonts(const ResourceChunk& chunk, const std::vector<uint32_t>& offsets, ResourceTable<CFontVT>* fonts,
+               std::string* error) {
+    // There is one slot per offset. A zero offset leaves its slot empty, so font indices match the
+    // chunk's order.
+    fonts->Resize(int32_t(offsets.size()));
+    for (size_t i = 0; i < offsets.size(); ++i) {
+        if (offsets[i] == 0) continue;
+        SFontRecord record;
+        const char* name = nullptr;
+        if (!ReadRecord(chunk, offsets[i], &record, &name, error)) {
+            *error = FontChunkError(int32_t(i), *error);
+            return false;
+        }
+        auto font = std::make_unique<CFontVT>();
+        font->LoadFromChunk(record);
+        fonts->Place(int32_t(i), std::move(font), name);
+    }
+    return true;
+}
+
+// Reads a whole chunk into `contents`. The tables in use are not touched, so a failure has nothing
+// to undo.
+bool ReadFontChunk(const Font_ChunkSource& source, FontChunkContents* contents, std::string* error) {
+    const ResourceChunk chunk(source.file, source.chunk_offset, source.chunk_size);
+    std::vector<uint32_t> offsets;
+    if (!chunk.Valid()) {
+        *error = FontChunkError(-1, "runs past the end of the game file");
+        return false;
+    }
+    if (!chunk.List(&offsets, error)) {
+        *error = FontChunkError(-1, *error);
+        return false;
+    }
+    // The character table takes the chunk's last 512 bytes, after the offsets.
+    if (source.chunk_size < 4 + offsets.size() * 4 + kCharacterTableBytes) {
+        *error = FontChunkError(-1, "too short for its character table");
+        return false;
+    }
+    contents->characters.Read(chunk.At(chunk.End() - kCharacterTableBytes));
+    return ReadFonts(chunk, offsets, &contents->fonts, error);
 }
 
 // A new font from sprite frames and a UTF-8 text.
@@ -132,6 +186,12 @@
     return font;
 }
 
+// The state before any chunk is read: no fonts, and each index its own character.
+void EmptyTables() {
+    g_Fonts.Clear();
+    g_CharacterTable.Reset();
+}
+
 } // namespace
 
 void Font_InstallTextHooks() {
@@ -143,8 +203,7 @@
 
 void Font_Init() {
     // The fonts go before the library that made their faces.
-    g_Fonts.Clear();
-    g_CharacterTable.Reset();
+    EmptyTables();
     FontFreeType_Start();
     Font_InstallTextHooks();
 }
@@ -153,43 +212,13 @@
     std::string ignored;
     // A null error still gets a place for messages to go.
     if (!error) error = &ignored;
-    // The table is cleared first, so any failure below leaves it empty.
-    g_Fonts.Clear();
-    ResourceChunk chunk(source.file, source.chunk_offset, source.chunk_size);
-    std::vector<uint32_t> offsets;
-    if (!chunk.Valid()) {
-        *error = FontChunkError(-1, "runs past the end of the game file");
-        return false;
-    }
-    if (!chunk.List(&offsets, error)) {
-        *error = FontChunkError(-1, *error);
-        return false;
-    }
-    // The character table takes the chunk's last 512 bytes, after the offsets.
-    if (source.chunk_size < 4 + offsets.size() * 4 + kCharacterTableBytes) {
-        *error = FontChunkError(-1, "too short for its character table");
-        return false;
-    }
-    const uint8_t* table = chunk.At(chunk.End() - kCharacterTableBytes);
-    for (size_t i = 0; i < 256; ++i)
-        g_CharacterTable.characters[i] = uint16_t(table[i * 2] | table[i * 2 + 1] << 8);
-    // There is one slot per offset. A zero offset leaves its slot empty, so font indices match the
-    // chunk's order.
-    g_Fonts.Resize(int32_t(offsets.size()));
-    for (size_t i = 0; i < offsets.size(); ++i) {
-        if (offsets[i] == 0) continue;
-        SFontRecord record;
-        const char* name = nullptr;
-        if (!ReadRecord(chunk, offsets[i], &record, &name, error)) {
-            *error = FontChunkError(int32_t(i), *error);
-            // One bad record drops every font already read, so a partial table is never kept.
-            g_Fonts.Clear();
-            return false;
-        }
-        auto font = std::make_unique<CFontVT>();
-        font->LoadFromChunk(record);
-        g_Fonts.Place(int32_t(i), std::move(font), name);
-    }
+    // Both tables are emptied first, so a bad chunk leaves neither its own contents nor those of an
+    // earlier chunk.
+    EmptyTables();
+    FontChunkContents contents;
+    if (!ReadFontChunk(source, &contents, error)) return false;
+    g_Fonts = std::move(contents.fonts);
+    g_CharacterTable = contents.characters;
     return true;
 }
 
